Five tests of the warning dialog begin with the same setup: a notice alarm at 20.2 s with a 10 s lead, and one user action at 11 s. Each writes it out by hand, and the test of a late Yes also fills in the cancel question field by field, although the fixture already has a way to expect it. This hides what sets each test apart, and none of the five confirms that the dialog is open when the user acts. State the scenario and the question once each, and make those tests fail clearly if the dialog is not open. Timings and existing checks stay the same.

Five tests share an opening: CancelAnsweredNoClosesTheDialogAndKeepsTheAlarm, CancelAnsweredYesStopsTheAlarmWhichThenCountsThePastTime, AYesGivenAfterTheAlarmFiredCancelsNothing, TheCloseBoxIsLikeOk and AnEmptyWarningSoundPlaysNothingAndSaysNothing. Each calls Start(), arms DirectAlarm(atNotice, 20200ms, 10s) and schedules one action with AtElapsed(11s, ...). The only real differences are the action itself, which is the cancel button, the close box or OK, the cancel question expected with its answer, and the checks that follow. A reader has to compare the numbers in each test to learn that the scenario is the same one.

The second repetition is in AYesGivenAfterTheAlarmFiredCancelsNothing. It fills a headless::ExpectedBox with CancelCaptionText, CancelQuestionText, the flags vcl::MB_ICONQUESTION | vcl::MB_YESNO and the answer vcl::IDYES, which is exactly what ExpectCancelQuestion(vcl::IDYES) already describes. The test avoids the helper for one reason only: it needs the box to stay open for 15 s, and ExpectCancelQuestion has no parameter for that. If the question's flags ever change, two descriptions have to follow.

There is also a small weakness in the checks. The action at 11 s is meant to happen in the open dialog, but these tests click or close without confirming that it is open. The premise depends on arithmetic: the alarm is due at 20.2 s and the lead is 10 s, so the warning is due at 10.2 s, which is 0.8 s before the action. If that arithmetic stops holding, the first failure appears in some later check, away from the cause.

I put the scenario into one fixture method, StartAndActInTheWarning, which takes the action as a std::function<void()>. It starts the program, arms the alarm with the same numbers, and schedules the action at 11 s behind ASSERT_TRUE(WarningOpen()). WarningOpen() already exists and requires both that Form2 is visible and that it is in its modal wait, so it states the premise precisely. I choose ASSERT_TRUE over EXPECT_TRUE because a click in a dialog that is not open tells nothing, and the lambda returns void, so the early return is allowed there.

ExpectCancelQuestion gains a second parameter, hold, which defaults to zero and goes straight to ExpectBox. The fixture's ExpectBox already accepts a hold after the answer, so nothing outside this class has to change. Calls that pass only an answer still compile and still get a box that is answered without a hold. A separate helper for a question held open would work too, but it would bring the caption, text and flags back in a second place.

I also considered giving the scenario method parameters for the alarm's distance, its lead and the time of the action. The five tests use one set of values, so such parameters would only move the repeated numbers into the calls. Tests with other timings, or with a sound to set on the alarm, are better off arming it themselves. A ClickCancel function next to ClickOk is worthwhile, because three of the five tests click BitBtn2, and the two names then read as the two buttons' actions.

The order of calls shifts slightly in the cancel tests. At present they queue the expected box before they schedule the click, and afterwards they do it the other way round. This makes no difference, because the click runs only once virtual time advances, and both calls come before the first Advance. Start() still precedes the arming, so the alarm's instant is counted from the same moment, and the action is still queued after the alarm is armed.

For the late Yes, the present lines open the question at 11 s and hold it for 15 s, until 26 s. The alarm at 20.2 s therefore falls inside the hold, and Advance(30s) runs past the end of it. Under the new lines, StartAndActInTheWarning(ClickCancel) and ExpectCancelQuestion(vcl::IDYES, 15s) give the same 11 s, 20.2 s and 26 s, with the same caption, text, flags and answer. The three checks after it are untouched.

For the added check, suppose the lead were 9 s instead of 10 s. The warning would then be due at 11.2 s, and the action at 11 s would come too early. In the present close box test, UserCloseBox() would act on a dialog that is not open yet, and the test would probably fail further down for a reason that takes some working out. With the new lines, the assertion fails at 11 s and its message says when the dialog was due to open. With the actual 10 s lead, WarningOpen() holds at 11 s.

What the tests should pin down stays as it is: No keeps the alarm, Yes marks it cancelled, a late Yes changes nothing, the close box asks no question, and an empty sound leaves the sound log empty. No check is dropped or loosened, and the five tests gain one each. The comment at the top of the late Yes test's body stays true, since the question is still open past the alarm's instant.

@@ -39,10 +39,24 @@
     std::chrono::milliseconds Elapsed() { return platform.loop.MonotonicNow().time_since_epoch(); }
     static bool WarningOpen() { return Form2->Visible() && Form2->InModalWait(); }
     static void ClickOk() { Form2->BitBtn1.UserClick(); }
-
-    void ExpectCancelQuestion(int answer)
+    static void ClickCancel() { Form2->BitBtn2.UserClick(); }
+
+    // Starts the program with a notice alarm due at 20.2 s and its warning due at 10.2 s, and
+    // runs `action`, what the user does in the open dialog, at 11 s.
+    void StartAndActInTheWarning(std::function<void()> action)
     {
-        ExpectBox(CancelCaptionText, CancelQuestionText, vcl::MB_ICONQUESTION | vcl::MB_YESNO, answer);
+        Start();
+        ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
+        AtElapsed(11s, [action = std::move(action)] {
+            ASSERT_TRUE(WarningOpen()) << "the dialog opens at 10.2 s, where now + 10 s reaches the alarm";
+            action();
+        });
+    }
+
+    // The question whether to cancel the alarm, open for `hold` before the user gives `answer`.
+    void ExpectCancelQuestion(int answer, std::chrono::milliseconds hold = {})
+    {
+        ExpectBox(CancelCaptionText, CancelQuestionText, vcl::MB_ICONQUESTION | vcl::MB_YESNO, answer, hold);
     }
     const headless::ShownBox& LastBox() const { return platform.user.ShownBoxes().back(); }
 
@@ -194,10 +208,8 @@
 
 TEST_F(WarningTest, CancelAnsweredNoClosesTheDialogAndKeepsTheAlarm)
 {
-    Start();
-    ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
+    StartAndActInTheWarning(ClickCancel);
     ExpectCancelQuestion(vcl::IDNO);
-    AtElapsed(11s, [] { Form2->BitBtn2.UserClick(); });
     AtElapsed(11200ms, [this] {
         EXPECT_FALSE(Form2->Visible()) << "the click gave the dialog its result: it closes whatever the answer";
         EXPECT_EQ(LastBox().ownerName, "Form2") << "the question is the dialog's own";
@@ -211,10 +223,8 @@
 
 TEST_F(WarningTest, CancelAnsweredYesStopsTheAlarmWhichThenCountsThePastTime)
 {
-    Start();
-    ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
+    StartAndActInTheWarning(ClickCancel);
     ExpectCancelQuestion(vcl::IDYES);
-    AtElapsed(11s, [] { Form2->BitBtn2.UserClick(); });
     Advance(11200ms);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_EQ(Main().Tag(), 1) << "Cancelled";
@@ -231,16 +241,8 @@
 {
     // The question stays open past the instant: the alarm fires inside it, and the user's late Yes
     // must not mark a fired alarm, or a new one, as cancelled.
-    Start();
-    ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
-    headless::ExpectedBox question;
-    question.caption = CancelCaptionText;
-    question.text = CancelQuestionText;
-    question.flags = vcl::MB_ICONQUESTION | vcl::MB_YESNO;
-    question.answer = vcl::IDYES;
-    question.hold = 15s;
-    platform.user.ExpectBox(question);
-    AtElapsed(11s, [] { Form2->BitBtn2.UserClick(); });
+    StartAndActInTheWarning(ClickCancel);
+    ExpectCancelQuestion(vcl::IDYES, 15s);
     Advance(30s);
     EXPECT_TRUE(Form3->Visible()) << "the alarm fired while the question was open";
     EXPECT_FALSE(Main().Record().Armed);
@@ -249,9 +251,7 @@
 
 TEST_F(WarningTest, TheCloseBoxIsLikeOk)
 {
-    Start();
-    ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
-    AtElapsed(11s, [] { Form2->UserCloseBox(); });
+    StartAndActInTheWarning([] { Form2->UserCloseBox(); });
     Advance(11200ms);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(platform.user.ShownBoxes().empty()) << "no question is asked";
@@ -401,9 +401,7 @@
 
 TEST_F(WarningTest, AnEmptyWarningSoundPlaysNothingAndSaysNothing)
 {
-    Start();
-    ArmDirectly(DirectAlarm(atNotice, 20200ms, 10s));
-    AtElapsed(11s, [] { ClickOk(); });
+    StartAndActInTheWarning(ClickOk);
     Advance(11200ms);
     EXPECT_GT(Form2->ShownAt, 0) << "the dialog was shown";
     EXPECT_THAT(platform.sound.Log(), IsEmpty());
